The cash box screen tests repeat the same steps by hand. The cleared form is checked line by line in two tests, the date dialog is opened by hand twice, and the sales switch test looks up its confirmation in each of three rounds.

The three rounds also check different things. After the switch is turned off again, only the shared provider is checked, not the switch on screen or the stored preference.

State these steps once and hold every round to the same checks: question, provider, switch and preference. No existing check may be lost, and the program stays unchanged.

The switch test shows the problem best. It goes through three rounds on the sales switch: refuse, turn on, turn off. Each round sends the space key to `sales`, looks up an `ActionDialog` named `switchConfirmation` and asserts that it exists. Those steps are the same each time, so the only interesting parts, the answer given and the state that follows, are hard to pick out from the copies.

Writing the rounds by hand has also let their checks drift apart. After the cancel, the test checks `SwitchProvider::instance().isOn()` and `sales->value()`. After the save it checks both of these and also the `isOn` preference. After the last turn it checks the provider alone. The question is also uneven: the first round expects `S::Box02()` and the third expects `S::Box01()`, while the second checks only the text of the accept button.

The last round matters most, because turning off is as much a change as turning on. Suppose a program sets the provider to false on the last answer but leaves the stored preference at true. With the present lines the third round reads `isOn()` as false and passes, although the next start would load the switch as on. If the third round also compares the preference, it reads true where false is expected, and the test fails. I have no reason to think the program does this, but the test should be able to tell.

So I want one check of the sales switch's state that takes the expected value and compares all three places with it. `expectSales(false, ...)` after the cancel, `expectSales(true, ...)` after the save and `expectSales(false, ...)` at the end then read as the story of the test. The expenses switch stays a separate check in the second round, because it answers a different question: whether turning one switch disturbs another.

The preference needs some care. The second round compares `prefs::boolean` with an optional that holds true. For the off state I would rather not insist that a false value is stored, because `SwitchProvider` documents an absent value as off. `prefs::booleanOr` with a fallback of false treats absent and false alike. It loses nothing in the on case, since it gives true only when true is stored, which is exactly what the optional comparison demands today.

The confirmation gets a helper too. `askToTurn` sends the space key, finds the dialog and checks that its labels contain the question passed in. I considered deriving the question from the switch's own `value()`, but then the expectation would follow the widget under test, and a wrong widget state could bring a matching wrong question with it. Naming `S::Box02()` or `S::Box01()` in each call keeps the expectation in the test. The second round now expects `S::Box02()` as well, which follows from the first round: the cancel leaves the switch off, and that is the question for an off switch.

A missing dialog must still stop the test, because the next line presses one of its buttons. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE` and returns the null pointer, and each round keeps its own `ASSERT_NE`. The null test comes first in the helper's condition, so `support::allLabels` is never called on a null dialog.

The date dialog follows the same pattern on a smaller scale. Twice the test presses the `date` tool button and looks up a `CalendarDialog` named `calendarDialog`. `openCalendar` does both and returns what it finds, and the assertions after it stay where they are. I keep it separate from `askToTurn` rather than folding both into a generic function. One presses a button through `press`, which also checks that the button is visible and enabled, while the other sends a key to a widget that is not a button. A shared function would need a parameter for that difference and would save hardly anything.

The cleared form is the third repeated check. After a deposit, and again after a refused withdrawal, the tests expect the amount to read `0.00` and the statement to be empty. These two lines describe one fact, so `expectClearedForm` holds them. The text has a decimal point, so the helper suits only languages that write one, and its comment should say so. The date check after the deposit stays beside the call, because it concerns what a save keeps rather than what it clears.

All the helpers look their widgets up through `nav().top()`, as `fillAndSave` probably does through the field accessors it calls. The screen opener in the base fixture returns that same top page, cast to the screen's type, so the dialogs are searched for under the same widget as before. The dialogs are children of the box rather than pages, so an open dialog should not change what `nav().top()` gives.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the round's line. For the state check I add a `SCOPED_TRACE` with a short phrase such as "after cancel", so the round is named in the output. For the question, the message prints the expected text. The first two rounds share that text, so there the message alone does not separate them, which I accept because a missing dialog is still reported again at the round's own assertion.

What the tests should pin down after this is simple. A refusal leaves the provider, the widget and the preference off, an accepted question turns all three on, and the second accepted question turns all three off again. Ending in the off state also keeps its other purpose, since the provider is a single instance that later tests share. The keys sent, the buttons pressed and their order stay as they are in the lines I touch, so the extra comparisons only read state that the program has already settled.

@@ -45,6 +45,40 @@
         typeInto(amount(), amountText);
         typeInto(statement(), statementText);
         press(save());
+    }
+
+    // The form as a save leaves it, in a language that writes "." before the decimals.
+    void expectClearedForm()
+    {
+        EXPECT_EQ(amount()->text(), QStringLiteral("0.00"));
+        EXPECT_TRUE(statement()->text().isEmpty());
+    }
+
+    // Opens the date dialog by its button. Null when none shows, so the caller asserts on it.
+    CalendarDialog* openCalendar()
+    {
+        press(child<QToolButton>(nav().top(), "date"));
+        return shown<CalendarDialog>(nav().top(), QStringLiteral("calendarDialog"));
+    }
+
+    // Presses the space key on a switch and gives the confirmation that shows, checked to ask
+    // `question`. Null, with a failure recorded, when none shows.
+    ActionDialog* askToTurn(CustomSwitch* control, const QString& question)
+    {
+        QTest::keyClick(control, Qt::Key_Space);
+        auto* ask = shown<ActionDialog>(nav().top(), QStringLiteral("switchConfirmation"));
+        EXPECT_TRUE(ask != nullptr && support::allLabels(ask).contains(question)) << question.toStdString();
+        return ask;
+    }
+
+    // The sales switch has one state in the provider the screens share, in the switch itself and in
+    // the stored preference, where an absent value means off. `when` names the step in a failure.
+    void expectSales(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SwitchProvider::instance().isOn(), on);
+        EXPECT_EQ(child<CustomSwitch>(nav().top(), "boxSwitch0")->value(), on);
+        EXPECT_EQ(prefs::booleanOr(QStringLiteral("isOn"), false), on);
     }
 };
 
@@ -71,8 +105,7 @@
     EXPECT_TRUE(rows.first().endsWith(QStringLiteral("|رأس مال|1"))) << rows.first().toStdString();
     EXPECT_EQ(balanceCard(), QStringLiteral("150.00"));
     // The form is cleared for the next one; the date and the operation stay.
-    EXPECT_EQ(amount()->text(), QStringLiteral("0.00"));
-    EXPECT_TRUE(statement()->text().isEmpty());
+    expectClearedForm();
     EXPECT_EQ(box->date(), today);
 
     // A withdrawal beyond the balance takes it below 0.
@@ -157,8 +190,7 @@
     EXPECT_EQ(support::allLabels(denied).contains(S::Notacess()), true);
     denied->close();
     EXPECT_EQ(support::cashBoxTables(), before);
-    EXPECT_EQ(amount()->text(), QStringLiteral("0.00"));
-    EXPECT_TRUE(statement()->text().isEmpty());
+    expectClearedForm();
 
     // The same user may deposit.
     press(child<QPushButton>(box, "deposit"));
@@ -171,8 +203,7 @@
 TEST_F(BoxTest, DateChosenInTheCalendarIsTheDateOfTheOperation)
 {
     Box* box = openBox();
-    press(child<QToolButton>(box, "date"));
-    auto* dialog = shown<CalendarDialog>(box, QStringLiteral("calendarDialog"));
+    auto* dialog = openCalendar();
     ASSERT_NE(dialog, nullptr);
     // A week earlier, chosen with Enter: the date changes at once.
     QWidget* days = dialog->calendar()->focusProxy();
@@ -192,8 +223,7 @@
     EXPECT_TRUE(support::depositRows().value(0).startsWith(QStringLiteral("10.0|") + weekAgo));
 
     // Cancel in the dialog puts today back.
-    press(child<QToolButton>(box, "date"));
-    dialog = shown<CalendarDialog>(box, QStringLiteral("calendarDialog"));
+    dialog = openCalendar();
     ASSERT_NE(dialog, nullptr);
     // A save leaves the date as it is, so the box still has the day of a week ago until this
     // button is pressed.
@@ -210,38 +240,29 @@
     auto* expenses = child<CustomSwitch>(box, "boxSwitch2");
     ASSERT_NE(sales, nullptr);
 
-    // Cancel: nothing changes.
-    QTest::keyClick(sales, Qt::Key_Space);
-    auto* ask = shown<ActionDialog>(box, QStringLiteral("switchConfirmation"));
+    // Cancel: nothing changes. Box02 is the question while the switch is off, Box01 the one while
+    // it is on.
+    auto* ask = askToTurn(sales, S::Box02());
     ASSERT_NE(ask, nullptr);
-    // Box02 is the question while the switch is off, Box01 the one while it is on.
-    EXPECT_TRUE(support::allLabels(ask).contains(S::Box02()));
     press(ask->rejectButton());
-    EXPECT_FALSE(SwitchProvider::instance().isOn());
-    EXPECT_FALSE(sales->value());
+    expectSales(false, "after cancel");
 
     // Save: the switch turns, for every screen and for the next start.
-    QTest::keyClick(sales, Qt::Key_Space);
-    ask = shown<ActionDialog>(box, QStringLiteral("switchConfirmation"));
+    ask = askToTurn(sales, S::Box02());
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->acceptButton()->text(), S::save());
     press(ask->acceptButton());
-    // The turn must reach the provider the screens share, the switch itself and the stored
-    // preference, while the expenses switch beside it stays off.
-    EXPECT_TRUE(SwitchProvider::instance().isOn());
-    EXPECT_TRUE(sales->value());
-    EXPECT_EQ(prefs::boolean(QStringLiteral("isOn")), std::optional<bool>(true));
+    expectSales(true, "after save");
+    // The expenses switch beside it stays off.
     EXPECT_FALSE(expenses->value());
 
     // Asked again, it offers to turn it off.
-    QTest::keyClick(sales, Qt::Key_Space);
-    ask = shown<ActionDialog>(box, QStringLiteral("switchConfirmation"));
+    ask = askToTurn(sales, S::Box01());
     ASSERT_NE(ask, nullptr);
-    EXPECT_TRUE(support::allLabels(ask).contains(S::Box01()));
     press(ask->acceptButton());
     // Ending switched off also matters to later tests, as the provider is one instance for the
     // whole process.
-    EXPECT_FALSE(SwitchProvider::instance().isOn());
+    expectSales(false, "after turning it off again");
 }
 
 // In French the amount field writes "," before the decimals, as the
